Wide guide lines get the wrong thickness when the painter scales x and y by different factors. The canvas fills them with a circular pen whose radius averages the two scales, so vertical lines come out too thin and horizontal ones too thick, or the other way round. A wide pen should be as wide across x as the x scale says and as high across y as the y scale says, including its round ends and joins. A strongly reduced axis must not make a line vanish that is drawn today. With equal scales the picture must stay as it is.

`SelectPen` turns the width of a wide pen into a device radius with a single number. It takes `std::sqrt(std::abs(transform_.m11() * transform_.m22()))`, the geometric mean of the two scales, multiplies it by `width_` and halves it. `FillWideStroke` then uses that one radius for columns and rows alike. When the two scales are equal, the mean is simply the scale and the result is right. When they differ, the radius belongs to neither axis.

The pen is defined in plane units, and the painter's transform maps plane units onto the device by scale and translation only. A circle in plane units therefore becomes an ellipse whose axes lie along the rows and columns. Nothing restricts the canvas to equal scales: the condition above the radius calculation only rejects transforms beyond `QTransform::TxScale`, and that type includes different factors for x and y.

The canvas is also inconsistent with itself. If the device has a pixel ratio other than 1, `SelectPen` returns early and Qt strokes the line. Qt applies the painter's transform to a non-cosmetic pen, so there the pen does become an ellipse. The same guide line under the same unequal scales thus has different proportions depending on which path draws it.

Take a pen of width 4 with an x scale of 2 and a y scale of 1. The present radius is 4 times 1.414 divided by 2, about 2.83. A long vertical line at device x 100 covers the columns whose sample point, the column plus 1/64, lies between 97.17 and 102.83. Those are columns 98 to 102, five pixels where the x scale calls for eight. A long horizontal line at device y 100 likewise covers rows 98 to 102, five pixels where the y scale calls for four.

With one half axis per direction, the same pen reaches 4 pixels along x and 2 along y. The vertical line covers columns 96 to 103, which is eight, and the horizontal line covers rows 98 to 101, which is four. Both equal the pen width times the scale of the axis they are measured on.

I considered working out the ellipse directly, with its own formula for the ends and a slanted band between the contact points. That would replace arithmetic that is already correct for a circle. It is simpler to stretch y by the ratio of the two half axes, because the ellipse then becomes a circle whose radius is the x half axis. `Capsule` can keep its disc and band calculations in that space. Since x is not touched, the `lo` and `hi` it produces are still device columns and the mask code can use them as before.

This choice also protects the common case. With equal scales the ratio of the half axes is exactly 1, so multiplying y by it changes no bit. The square root of the squared scale gives the scale back, so the radius is the same as today too. The rows and columns filled under equal scales therefore follow from the same numbers. Mirrored axes are covered as well, because only the absolute values of `m11` and `m22` count.

One consequence needs care. Today the average lends some thickness to the axis that is scaled down, and a plain half axis takes it away. With width 3 and scales 1 and 0.2, the y half axis is only 0.3 pixels. A horizontal line at plane y 12 with no translation lands on device y 2.4. Row 2 is sampled at 2.016 and row 3 at 3.016, distances of about 0.38 and 0.62, so neither row would be filled and the line would disappear. The present radius of about 0.67 fills both.

So each half axis gets a lower limit of half a pixel, which is enough to reach the nearest sample row or column wherever the line lies. In the example the y half axis becomes 0.5, the stretch becomes 3, and the line keeps row 2. A fixed limit would, however, thicken pens that are below half a pixel under equal scales, and that is a different picture from today's. I therefore use the smaller of half a pixel and the geometric mean of the two half axes. Under equal scales that limit never exceeds the half axes themselves, so it has no effect there.

The shape has to reach every place that uses the radius. The bounding box in `FillWideStroke` needs the x half axis for `left` and `right` and the y half axis for `top` and `bottom`; otherwise a tall pen would be cut off above and below. The test that skips a segment beside the device needs the x half axis, and the row range of each segment needs the y half axis.

The shortcut that fills the whole device measures plain distances from the corner pixels to a segment, which is wrong for an ellipse. That question belongs to `Capsule`, which already holds the unit direction and the length in the stretched space, so `DistanceToSegment` can go. Checking four corners remains sufficient because the stroke around one segment is convex, also as a stretched shape. The threshold of 100 pixels should look at the larger half axis: a horizontal segment across the device needs only a tall pen to cover it, whatever the pen's reach along x.

No state has to be added to the class. `transform_` and `width_` are both set when a pen is selected, and the shape follows from them, so `FillWideStroke` can derive it once per stroke. `radius_` keeps its role of telling whether strokes are filled here, and it now holds the x half axis. If either scale is zero the shape is empty and `radius_` stays 0, as it does now when the product of the scales is zero.

The order of drawing does not change. Before it fills the whole device, the canvas still calls `Flush`, so pending strokes reach the painter first. `GuideLineRenderer.cpp` calls `Flush` on the canvas too, and that call needs no adjustment. One-pixel pens return from `SelectPen` before any shape is computed, so they are unaffected.

A test should draw long vertical and horizontal wide lines on an image under scales 2 and 1 and count eight columns and four rows for width 4. Exchanging the scales should exchange the counts. A diagonal line can be compared with a brute-force check of each pixel in plane units, as long as both half axes are above half a pixel. The case with a y scale of 0.2 should pin that one row remains, and a run under equal scales should pin that the pixels stay those of today. A pen that covers the device along only one axis deserves a check that the shortcut does not fill too much.

@@ -22,27 +22,77 @@
 // units wide covers n pixels across.
 constexpr double kSampleOffset = 1.0 / 64.0;
 
-// Strokes from this radius on (device pixels) may cover the whole device.
+// Strokes whose pen reaches this far (device pixels) along either axis may
+// cover the whole device.
 constexpr double kWholeDeviceCheckRadius = 100.0;
 
+// A pen that reaches half a pixel to each side of a long line takes in the
+// sample points of at least one row or column, wherever the line lies.
+constexpr double kHalfPixel = 0.5;
+
 QPointF ToPointF(geometry::IntPoint p)
 {
     return {static_cast<qreal>(p.x), static_cast<qreal>(p.y)};
 }
 
-// The stroke of radius r around the segment a-b (a capsule: the segment's
-// band and the discs at both ends). Its direction and length are worked out
+// A wide pen on the device. The pen is a circle in plane units; a transform
+// that scales x and y differently makes it an ellipse with its axes along the
+// rows and the columns. Distances are compared in "round space", where y is
+// stretched until the ellipse is a circle again, of radius Rx(). x is the
+// same there as on the device, so x ranges found in round space are device
+// columns. With equal scales the stretch is exactly 1 and the two spaces are
+// one.
+class PenShape {
+public:
+    // The pen `width` plane units wide under a transform that only scales and
+    // moves.
+    PenShape(const QTransform &transform, int width)
+    {
+        const double rx = width * std::abs(transform.m11()) / 2.0;
+        const double ry = width * std::abs(transform.m22()) / 2.0;
+        if (!(rx > 0.0 && ry > 0.0))
+            return;
+        // An axis scaled down much more than the other must not let lines
+        // slip between the sample points. The limit is half a pixel, or the
+        // mean of both half axes where that is less: a pen that is small
+        // under equal scales keeps its size.
+        const double least = std::min(kHalfPixel, std::sqrt(rx * ry));
+        rx_ = std::max(rx, least);
+        ry_ = std::max(ry, least);
+        stretch_ = rx_ / ry_;
+    }
+
+    // Whether the transform leaves nothing of the pen.
+    bool IsEmpty() const { return !(rx_ > 0.0); }
+
+    // How far the pen reaches from its centre along x and y, device pixels.
+    double Rx() const { return rx_; }
+    double Ry() const { return ry_; }
+
+    // From the device into round space.
+    double RoundY(double y) const { return y * stretch_; }
+    QPointF ToRound(QPointF p) const { return {p.x(), RoundY(p.y())}; }
+
+private:
+    double rx_ = 0.0;
+    double ry_ = 0.0;
+    double stretch_ = 1.0;
+};
+
+// The stroke of a pen around the segment a-b, both on the device. In round
+// space, where all of its members are kept, it is a capsule: the segment's
+// band and the discs at both ends. Its direction and length are worked out
 // once; a wide stroke of one-unit samples asks each segment for some dozens
 // of rows.
 class Capsule {
 public:
-    Capsule(QPointF a, QPointF b, double r)
-        : a_(a)
-        , b_(b)
-        , r_(r)
+    Capsule(QPointF a, QPointF b, const PenShape &pen)
+        : pen_(pen)
+        , a_(pen.ToRound(a))
+        , b_(pen.ToRound(b))
     {
-        const double ux = b.x() - a.x();
-        const double uy = b.y() - a.y();
+        const double ux = b_.x() - a_.x();
+        const double uy = b_.y() - a_.y();
         length_ = std::hypot(ux, uy);
         if (length_ > 0.0) {
             dxu_ = ux / length_;
@@ -54,9 +104,10 @@
     // capsule.
     void Row(double yc, double &lo, double &hi) const
     {
-        const double r = r_;
+        const double r = pen_.Rx();
+        const double y = pen_.RoundY(yc);
         auto disc = [&](QPointF c) {
-            const double dy = yc - c.y();
+            const double dy = y - c.y();
             if (std::abs(dy) <= r) {
                 const double dx = std::sqrt(r * r - dy * dy);
                 lo = std::min(lo, c.x() - dx);
@@ -86,18 +137,29 @@
             bandLo = std::max(bandLo, x1);
             bandHi = std::min(bandHi, x2);
         };
-        bound(dxu_, dyu_ * (yc - a_.y()) - dxu_ * a_.x(), 0.0, length_);
-        bound(-dyu_, dxu_ * (yc - a_.y()) + dyu_ * a_.x(), -r, r);
+        bound(dxu_, dyu_ * (y - a_.y()) - dxu_ * a_.x(), 0.0, length_);
+        bound(-dyu_, dxu_ * (y - a_.y()) + dyu_ * a_.x(), -r, r);
         if (bandLo <= bandHi) {
             lo = std::min(lo, bandLo);
             hi = std::max(hi, bandHi);
         }
     }
 
+    // Whether the point p of the device lies inside the capsule.
+    bool Covers(QPointF p) const
+    {
+        const QPointF q = pen_.ToRound(p);
+        const double x = q.x() - a_.x();
+        const double y = q.y() - a_.y();
+        // The nearest point of the segment, as a distance from a.
+        const double along = std::clamp(x * dxu_ + y * dyu_, 0.0, length_);
+        return std::hypot(x - along * dxu_, y - along * dyu_) <= pen_.Rx();
+    }
+
 private:
+    PenShape pen_;
     QPointF a_;
     QPointF b_;
-    double r_;
     double length_ = 0.0;
     double dxu_ = 0.0;
     double dyu_ = 0.0;
@@ -129,15 +191,23 @@
     return word;
 }
 
-double DistanceToSegment(QPointF p, QPointF a, QPointF b)
-{
-    const double ux = b.x() - a.x();
-    const double uy = b.y() - a.y();
-    const double lengthSquared = ux * ux + uy * uy;
-    double t = 0.0;
-    if (lengthSquared > 0.0)
-        t = std::clamp(((p.x() - a.x()) * ux + (p.y() - a.y()) * uy) / lengthSquared, 0.0, 1.0);
-    return std::hypot(p.x() - (a.x() + t * ux), p.y() - (a.y() + t * uy));
+// Whether the stroke around a single segment of the polyline takes in every
+// pixel of a device of this size. Such a stroke is convex, so the four corner
+// pixels decide.
+bool CoversDevice(const std::vector<QPointF> &points, const PenShape &pen, int width, int height)
+{
+    const double right = width - 1 + kSampleOffset;
+    const double bottom = height - 1 + kSampleOffset;
+    const QPointF corners[] = {{kSampleOffset, kSampleOffset},
+                               {right, kSampleOffset},
+                               {kSampleOffset, bottom},
+                               {right, bottom}};
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const Capsule capsule(points[i], points[i + 1], pen);
+        if (std::all_of(std::begin(corners), std::end(corners), [&](QPointF c) { return capsule.Covers(c); }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -188,11 +258,10 @@
     if (width_ <= 1 || transform_.type() > QTransform::TxScale || device == nullptr
         || device->devicePixelRatio() != 1.0)
         return;
-    const double scale = std::sqrt(std::abs(transform_.m11() * transform_.m22()));
-    const double r = width_ * scale / 2.0;
-    if (!(r > 0.0))
-        return;
-    radius_ = r;
+    const PenShape shape(transform_, width_);
+    if (shape.IsEmpty())
+        return;
+    radius_ = shape.Rx();  // along x; FillWideStroke works out both axes
     deviceWidth_ = device->width();
     deviceHeight_ = device->height();
 }
@@ -237,12 +306,13 @@
 }
 
 // A wide pen with round ends and joins covers every pixel whose centre lies
-// within half the width of the polyline (device_, on the device). Filling
-// that set directly costs a few operations per segment and row, where Qt's
-// stroker builds a round join at every one-unit sample.
+// within half the width of the polyline (device_, on the device), the width
+// being scaled along x and y as the transform says. Filling that set directly
+// costs a few operations per segment and row, where Qt's stroker builds a
+// round join at every one-unit sample.
 void PainterCanvas::FillWideStroke()
 {
-    const double r = radius_;
+    const PenShape pen(transform_, width_);
     double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
     for (const QPointF &d : device_) {
         minX = std::min(minX, d.x());
@@ -251,29 +321,21 @@
         maxY = std::max(maxY, d.y());
     }
     // Pixel columns and rows the stroke may touch, within the device.
-    const double left = std::max(0.0, std::floor(minX - r));
-    const double top = std::max(0.0, std::floor(minY - r));
-    const double right = std::min(static_cast<double>(deviceWidth_) - 1, std::ceil(maxX + r));
-    const double bottom = std::min(static_cast<double>(deviceHeight_) - 1, std::ceil(maxY + r));
+    const double left = std::max(0.0, std::floor(minX - pen.Rx()));
+    const double top = std::max(0.0, std::floor(minY - pen.Ry()));
+    const double right = std::min(static_cast<double>(deviceWidth_) - 1, std::ceil(maxX + pen.Rx()));
+    const double bottom = std::min(static_cast<double>(deviceHeight_) - 1, std::ceil(maxY + pen.Ry()));
     if (!(left <= right && top <= bottom))
         return;  // wholly outside: nothing to draw
     // A stroke that covers the whole device from one segment fills it.
-    if (r >= kWholeDeviceCheckRadius) {
-        const QPointF corners[] = {{kSampleOffset, kSampleOffset},
-                                   {deviceWidth_ - 1 + kSampleOffset, kSampleOffset},
-                                   {kSampleOffset, deviceHeight_ - 1 + kSampleOffset},
-                                   {deviceWidth_ - 1 + kSampleOffset, deviceHeight_ - 1 + kSampleOffset}};
-        for (size_t i = 0; i + 1 < device_.size(); ++i) {
-            if (std::all_of(std::begin(corners), std::end(corners),
-                            [&](QPointF c) { return DistanceToSegment(c, device_[i], device_[i + 1]) <= r; })) {
-                Flush();
-                painter_.save();
-                painter_.resetTransform();
-                painter_.fillRect(QRect(0, 0, deviceWidth_, deviceHeight_), colour_);
-                painter_.restore();
-                return;
-            }
-        }
+    if (std::max(pen.Rx(), pen.Ry()) >= kWholeDeviceCheckRadius
+        && CoversDevice(device_, pen, deviceWidth_, deviceHeight_)) {
+        Flush();
+        painter_.save();
+        painter_.resetTransform();
+        painter_.fillRect(QRect(0, 0, deviceWidth_, deviceHeight_), colour_);
+        painter_.restore();
+        return;
     }
     const int deviceWidth = deviceWidth_;
     const size_t maskSize = static_cast<size_t>(deviceWidth) * static_cast<size_t>(deviceHeight_);
@@ -293,15 +355,15 @@
         // A segment whose stroke lies wholly beside the device adds nothing
         // (a long line across the canvas is mostly such segments). The pixel
         // of margin covers rounding in the row bounds.
-        if (std::max(a.x(), b.x()) + r < left - 1.0 || std::min(a.x(), b.x()) - r > right + 1.0)
+        if (std::max(a.x(), b.x()) + pen.Rx() < left - 1.0 || std::min(a.x(), b.x()) - pen.Rx() > right + 1.0)
             continue;
         // Rows are limited to the device before they become ints: a segment
         // of a saturated line may lie far outside the int range on the device.
-        const double rowFirst = std::max(top, std::floor(std::min(a.y(), b.y()) - r));
-        const double rowLast = std::min(bottom, std::ceil(std::max(a.y(), b.y()) + r));
+        const double rowFirst = std::max(top, std::floor(std::min(a.y(), b.y()) - pen.Ry()));
+        const double rowLast = std::min(bottom, std::ceil(std::max(a.y(), b.y()) + pen.Ry()));
         if (!(rowFirst <= rowLast))
             continue;
-        const Capsule capsule(a, b, r);
+        const Capsule capsule(a, b, pen);
         for (int row = static_cast<int>(rowFirst); row <= static_cast<int>(rowLast); ++row) {
             double lo = HUGE_VAL;
             double hi = -HUGE_VAL;
